When the mouse, scroll and resize event tests fail, the output is hard to act on. A failed check inside the recording sink does not say which sink or which event was being handled. A sink advised for the event object reads its argument even when none was passed. The unadvised-sink test and the document-sink check after scrolling report only emptiness or a count, so the recorded lines are lost. We want failures there, in the mouse and scroll tables and between paired sinks to show what was heard and where it differs. No check may become weaker.

The value of these tests lies in the lines the sinks record, because each line carries the dispid, type, button, source and screen point of one call. Several checks discard those lines when they fail, or report a problem without saying which call caused it. The sink's `Invoke` is the first such place. It is shared by both delivery forms, so a failing `EXPECT_EQ` on the flags or on `get_event` points at the same source line whichever sink and event were involved.

A `SCOPED_TRACE` at the top of `Invoke` solves that for the whole function. It names the delivery form from `m_argument`, the dispid, and the position of the call, which is `m_calls.size() + 1` because the current line has not been pushed yet. Adding a message to each individual check would repeat the same text many times, and a check written later could easily miss it. The trace also nests under the case name that the table loops already set with `SCOPED_TRACE(c.name)`, so a failure reports the case and the event together.

The argument check has a sharper problem. When `m_argument` is true, the code expects `params->cArgs` to be 1, but `EXPECT_EQ` does not stop the function, and `params->rgvarg[0]` is read next regardless. If the dispatcher passed no arguments, `rgvarg` would probably be null or point at nothing useful. The test process could then crash and take its remaining output with it.

I guard only the reads, with `params->cArgs >= 1`. For a count of 0, the present lines record the count failure and then read an element that does not exist; with the guard, the count failure is still recorded and the function carries on. I use `>= 1` rather than `== 1` so that a wrong count of 2 still gets the `VT_DISPATCH` check and the pointer check, as it does today. No check is lost in any case where it could be evaluated safely.

The second weakness is in how lists are compared. `EXPECT_EQ` on two vectors prints each one in full, but the reader has to count through long strings such as `-2147414016:mouseover:0:a:1010,510` to find the entry that differs. A small helper, `SideBySide`, prints one position per row, marks differing rows with an asterisk, and writes `(no call)` where one list has ended. Its output is streamed after the existing `EXPECT_EQ`, so the comparison still decides the result. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

I considered a custom assertion returning `AssertionResult` in place of `EXPECT_EQ`, but that would make the pass condition depend on new code for no gain. The helper compares strictly by position and does not try to align the lists. If a `mousemove` goes missing in the middle, every later row is marked as well. For lists this short, the first marked row is where the order breaks, so an alignment algorithm would not pay for itself.

`UnadvisedSinksHearNothing` loses the most information. If the unadvised plain sink still heard a click, `EXPECT_TRUE(m_plain->Take().empty())` reports only that the value is false, and `Take` has already emptied the list. Comparing with an empty vector prints the lines that were heard.

The neighbouring check has a similar gap. Suppose the final click is not delivered to the remaining sink. `EXPECT_EQ(5u, m_withObject->Take().size())` then reports 4 against 5 and does not say which event is missing. With the five expected lines written out, rows one to four match, and the fifth reads `* -600:click:0:a:1010,510 | (no call)`. This is also a stricter check, since five wrong events would satisfy the count today. The expected lines follow from the comment in that test, which says the remaining sink gets the same five calls as the first click on `a`.

`Calls()` and the window pair in the scroll test both call `Take` directly inside the assertion. To show the second list in the message, I have to store it in a local first, because a second `Take` would return an empty list. In `Calls()`, the plain sink's list is still returned after a mismatch, so each caller's own comparison works as before. The final check that document sinks hear no window events gets the same empty-vector comparison and keeps its message.

These tests should pass exactly as they do now, because the production code and the delivered events do not change. The invariants to preserve are that each sink is drained once per step and that each pair is still required to agree. The helper needs no new include, since it uses only strings and vectors that the file already relies on.

@@ -44,6 +44,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT*, EXCEPINFO*, UINT*) override {
+        // Every check below reports which sink was called, for which event, and how many calls into
+        // the current step it came.
+        SCOPED_TRACE(std::string(m_argument ? "sink taking the event object" : "plain sink") +
+                     ", dispid " + std::to_string(dispid) + ", call " +
+                     std::to_string(m_calls.size() + 1) + " since the last Take");
         // Events are delivered as method calls; a property get or put here would mean the
         // dispatcher used the wrong flags.
         EXPECT_EQ(DISPATCH_METHOD, flags);
@@ -53,8 +58,11 @@
         // plain form no arguments at all.
         if (m_argument) {
             EXPECT_EQ(1u, params->cArgs);
-            EXPECT_EQ(VT_DISPATCH, params->rgvarg[0].vt);
-            EXPECT_EQ(static_cast<IDispatch*>(event.Get()), params->rgvarg[0].pdispVal);
+            // With no argument the count above has failed already and there is nothing to read.
+            if (params->cArgs >= 1) {
+                EXPECT_EQ(VT_DISPATCH, params->rgvarg[0].vt);
+                EXPECT_EQ(static_cast<IDispatch*>(event.Get()), params->rgvarg[0].pdispVal);
+            }
         } else {
             EXPECT_EQ(0u, params->cArgs);
         }
@@ -121,6 +129,24 @@
     HRESULT m_answer;
 };
 
+// Lays out two lists of recorded lines for a failure message, one position per row. Equal rows are
+// printed once; differing rows are marked with '*' and show both sides, with "(no call)" where one
+// list has already ended.
+std::string SideBySide(const char* leftName, const std::vector<std::string>& left,
+                       const char* rightName, const std::vector<std::string>& right) {
+    std::string text = std::string("calls by position (") + leftName + " | " + rightName + "):";
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string leftLine = i < left.size() ? left[i] : "(no call)";
+        const std::string rightLine = i < right.size() ? right[i] : "(no call)";
+        if (leftLine == rightLine) {
+            text += "\n    " + leftLine;
+        } else {
+            text += "\n  * " + leftLine + " | " + rightLine;
+        }
+    }
+    return text;
+}
+
 // Finds the connection point for iid on any object exposing IConnectionPointContainer, here the
 // document or the window; lookup failures are recorded as test failures.
 ComPtr<IConnectionPoint> PointOf(IUnknown* container, REFIID iid) {
@@ -170,7 +196,9 @@
         std::vector<std::string> calls = m_plain->Take();
         // A mismatch fails the test, but the plain sink's list is still returned for the caller's
         // own comparison.
-        EXPECT_EQ(calls, m_withObject->Take());
+        std::vector<std::string> withObject = m_withObject->Take();
+        EXPECT_EQ(calls, withObject)
+            << SideBySide("plain sink", calls, "event object sink", withObject);
         return calls;
     }
 
@@ -249,7 +277,8 @@
         // A point outside the 200 by 100 viewport, such as x = 300, fires nothing and returns
         // S_FALSE; every delivered action returns S_OK.
         EXPECT_EQ(c.expected.empty() ? S_FALSE : S_OK, View().DeliverMouse(c.action, c.x, c.y));
-        EXPECT_EQ(c.expected, Calls());
+        Lines calls = Calls();
+        EXPECT_EQ(c.expected, calls) << SideBySide("expected", c.expected, "heard", calls);
         // window.event is set only while a firing is under way, so it must read back null once
         // DeliverMouse has returned.
         ComPtr<IHTMLEventObj> none;
@@ -287,8 +316,12 @@
     ASSERT_EQ(S_OK, m_documentPoint->Unadvise(m_cookie));
     m_cookie = 0;
     ASSERT_EQ(S_OK, View().DeliverMouse(MouseAction::Click, 10, 10));
-    EXPECT_TRUE(m_plain->Take().empty());
-    EXPECT_EQ(5u, m_withObject->Take().size());
+    EXPECT_EQ(std::vector<std::string>{}, m_plain->Take());
+    const std::vector<std::string> expected = {
+        "-2147414016:mouseover:0:a:1010,510", "-606:mousemove:0:a:1010,510",
+        "-605:mousedown:1:a:1010,510", "-607:mouseup:1:a:1010,510", "-600:click:0:a:1010,510"};
+    std::vector<std::string> heard = m_withObject->Take();
+    EXPECT_EQ(expected, heard) << SideBySide("expected", expected, "heard", heard);
 }
 
 TEST_F(EventsTest, ScrollAndResizeGoToWindowSinks) {
@@ -326,10 +359,12 @@
         // must match them.
         c.act();
         std::vector<std::string> calls = windowSink->Take();
-        EXPECT_EQ(c.expected, calls);
-        EXPECT_EQ(calls, windowSink2->Take());
-    }
-    EXPECT_TRUE(Calls().empty()) << "document sinks hear no window events";
+        EXPECT_EQ(c.expected, calls) << SideBySide("expected", c.expected, "heard", calls);
+        std::vector<std::string> withObject = windowSink2->Take();
+        EXPECT_EQ(calls, withObject)
+            << SideBySide("plain sink", calls, "event object sink", withObject);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Calls()) << "document sinks hear no window events";
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
     EXPECT_EQ(S_OK, point2->Unadvise(cookie2));
 }
